The accounts' total test can pass even when SumAccountBalances leaves its "all known" result untouched, and it never checks that result on a screen other than Balances. Make those checks meaningful, so that a total wrongly reported as known or unknown is caught.

SumAccountBalances reports through its allKnown reference whether the total can be trusted, and this test reuses one local variable for several sums. Before the sum with a single painted row, allKnown is not assigned, so it still holds the preceding sum's result, which is probably false. EXPECT_FALSE(allKnown) would then hold even if the function never wrote to the argument. The sum on the Persons screen has a different gap: the test checks the amount and the count of computed balances, but says nothing about allKnown.

I set allKnown to true immediately before both of these sums, so false can only come from the call being tested. A fresh local variable for each sum would also work, but it would need more names, and a variable initialised to false would hide the same fault. On the Persons screen I also expect false, because the total of 1000 + 20.25 from three computed balances leaves one account out as unknown.

The opposite direction matters too. On a screen other than Balances the painted rows are not balances, so a row marked unknown there must not affect the total. I set RowAmountsKnown to {false} while the screen is still Persons, and install an AccountBalance that always reports 20.25 as known. The three computed balances must then give 60.75, with allKnown true. That variable enters the call as false from the sum before, so this check also depends on the function writing its result. 20.25 is a whole number of cents and exact in binary, so comparing with EXPECT_EQ is safe.

As an example, suppose the function forgot to clear the flag when a computed balance is unknown. With the single painted row of 1.5, the total would still be 21.75 and the present check would accept the false left over from earlier. With allKnown set to true first, the same fault leaves it true and EXPECT_FALSE fails. Only the test needs to change, since the documented contract of SumAccountBalances already asks for these results.

@@ -133,6 +133,8 @@
     ListPage().RowRecordIds = {1};
     ListPage().RowAmounts = {1.5};
     ListPage().RowAmountsKnown = {true};
+    // Set against the expected answer, so that only the sum can clear it.
+    allKnown = true;
     EXPECT_EQ(SumAccountBalances(allKnown), 1.5 + 20.25);
     EXPECT_FALSE(allKnown);
     EXPECT_EQ(computed, 2);
@@ -140,7 +142,21 @@
     // Rows of another screen are not balances: every balance is computed.
     Shell().CurrentScreenType = ScreenType::Persons;
     computed = 0;
+    allKnown = true;
     EXPECT_EQ(SumAccountBalances(allKnown), 1000 + 20.25);
+    EXPECT_FALSE(allKnown);
+    EXPECT_EQ(computed, 3);
+
+    // Nor does an unknown amount in such a row make the total unknown.
+    ListPage().RowAmountsKnown = {false};
+    ShellServices().AccountBalance = [&computed](bool& known, double& amount) {
+        ++computed;
+        known = true;
+        amount = 20.25;
+    };
+    computed = 0;
+    EXPECT_EQ(SumAccountBalances(allKnown), 60.75);
+    EXPECT_TRUE(allKnown);
     EXPECT_EQ(computed, 3);
 }
 
